EventKeeping keeps an event as soon as a single webhook is set, even when no hook asked for that kind of event. With one hook that wants just `sms:sent`, every received message is still handed over for recording. If events.db cannot be written, that can keep the message on the SIM for an event nobody is told of.

Keep received, sent and unsendable events only when some configured hook wants them, judging each PDU of a mixed reception separately. As a result, a hook added later is not told of earlier events that no hook wanted at the time. Hooks that want every event must see no difference.

The three recording members of `EventKeeping` share one guard: they return an empty `Status` when `hooks_` is empty, and otherwise pass everything to `recorder_`. So the question they ask is whether there is any hook at all, not whether any hook is interested in this event. Each `Hook` carries its own list of event names, and `Hook::Wants` answers for one name, but these members never consult it.

The cost shows in what the recorder does with a fact. It builds the event, asks the `EventContext` for the message's details, appends to the journal and flushes before it returns. The comment on `FileContext` says that those lookups read the store files and the contact book on the recording thread. For an event that no hook wants, that work ends in an entry with no recipient, which the journal may drop at its next opening, because `EveryHookDone` only counts hooks that want the event.

The failure case matters more than the wasted work. A message is deleted on the modem only once the recorder has its events, so an error from `Received` leaves the message on the SIM. That is the right trade when somebody is waiting for the event. When nobody is, a full disk or an unreadable events.db holds back messages for no benefit. The same applies to `Sent` and `Unsendable`, which are called before a record is appended to its store file.

I want the decision to sit in `EventKeeping`, because it is the class that holds `hooks_`. `JournalRecorder` only receives a `settled` callback and knows nothing of the hooks, so filtering there would mean changing its constructor and everyone who builds one. The `settled` callback cannot help either, since it is applied when the journal is opened, long after the event has been written and flushed.

For `Sent` and `Unsendable` the check is simple, because every record in one call produces the same kind of event: `kSent` for the first and `kFailed` for the second. One question to the hooks therefore covers the whole vector. A small helper, `AnyHookWants`, asks it with `std::any_of`. It returns false for an empty vector of hooks, so it also replaces the old `hooks_.empty()` guard in these members without a second condition.

`Received` needs more care, because one batch can mix messages with status reports, and a report can mean delivered or failed. The kind of event depends on the PDU's content. I do not want to parse PDUs here, and `ReceivedEvent` already decides this: called without a context it does no lookups, and it returns the event with its name, or nothing for a report of a message the network still tries to deliver. So `WantedPdus` builds that bare event, reads its `name` and keeps the PDU only if some hook wants it. The original PDU is what goes on to the recorder, which still builds the full event with its context.

This means that a wanted PDU is turned into an event twice when the hooks are selective. I accept that, since the bare build is pure and small next to a flushed append. Two shortcuts avoid it in the common cases. If the hooks together want all three names that a reception can give, the batch passes through unchanged, so a hook with an empty event list gets exactly what it gets now. If they want none of the three, the result is empty and no PDU is looked at.

Take one hook that wants only `sms:sent` and a reception of two ordinary messages. Today `hooks_` is not empty, so both PDUs go to `recorder_.Received`, and an append that fails comes back as an error. With the filter, none of the three reception names is wanted, the vector is empty, and `Received` returns success without touching the recorder. The caller may then delete both messages on the modem.

Now take one hook that wants only `sms:failed`, and a batch holding a message, a report of delivery and a report of failure. Today all three PDUs are passed on. With the filter, the bare events are named `sms:received`, `sms:delivered` and `sms:failed`, so only the third PDU reaches the recorder. The same hook still gets its event from `Unsendable`, while `Sent` returns at once.

One consequence is visible to users. An event recorded today while no hook wants it may still be pending if Config.ini gains an interested hook before the journal is next opened, and that hook would then probably be told of it. Afterwards such an event is never stored. That matches the existing rule that nothing is kept with no hooks set, and a new hook has no claim on what happened before it was configured. `Begin` should stay as it is: it must still open the journal whenever hooks are set, because modem state events probably reach it through `journal()` and not through these members.

Tests should pin the mixed batch with a hook for one name, checking that only the matching event stands in the journal. They should also cover a hook with no event list, for which every event is kept as before, and two hooks with different lists, where an event wanted by either one is kept. The most valuable case is a journal that cannot be opened: `Received` must succeed when no hook wants the events and must still fail when one does, since the second half protects the promise that a kill loses nothing.

@@ -1,6 +1,9 @@
 #include "webhooks/event_keeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/app_core.h"
 #include "contacts/contact_book.h"
@@ -15,6 +18,34 @@
 
 namespace velka::webhooks {
 namespace {
+
+// Whether some hook asked for the events named `event`; with no hooks, none did.
+bool AnyHookWants(const std::vector<Hook>& hooks, const std::string& event) {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&event](const Hook& hook) { return hook.Wants(event); });
+}
+
+// Those of `pdus` whose event some hook asked for, in their order. A reception
+// mixes messages with status reports, so each PDU is judged by the name of its own
+// event, built here without a context: that reads no file.
+std::vector<std::string> WantedPdus(const std::vector<Hook>& hooks,
+                                    const std::vector<std::string>& pdus) {
+    const bool received = AnyHookWants(hooks, kReceived);
+    const bool delivered = AnyHookWants(hooks, kDelivered);
+    const bool failed = AnyHookWants(hooks, kFailed);
+    // The usual hooks want everything, or nothing of a reception: no PDU is read.
+    if (received && delivered && failed) return pdus;
+    if (!received && !delivered && !failed) return {};
+
+    const std::int64_t now = NowMs();
+    std::vector<std::string> wanted;
+    std::copy_if(pdus.begin(), pdus.end(), std::back_inserter(wanted),
+                 [&hooks, now](const std::string& pdu) {
+                     const std::optional<Event> event = ReceivedEvent(pdu, now);
+                     return event && AnyHookWants(hooks, event->name);
+                 });
+    return wanted;
+}
 
 // Where the inbox keeps the message `pdu` is, or is a part of: its identity's
 // entry names the record, and the joined box the message that record belongs to.
@@ -47,7 +78,8 @@
 
 // The files beside the stores and the contact book, read on the recording thread
 // (the worker's) before the journal's lock: the box lock for reading, around the
-// files alone; the registry serialises its own calls.
+// files alone; the registry serialises its own calls. Events no hook wants never
+// reach the recorder, so nothing is looked up for them.
 EventContext FileContext(const std::string& program_directory) {
     const std::string outbox = InDirectory(program_directory, app::kOutboxFile);
     const std::string inbox = InDirectory(program_directory, app::kInboxFile);
@@ -82,17 +114,21 @@
 }
 
 Status EventKeeping::Received(const std::vector<std::string>& pdus) {
-    if (hooks_.empty()) return {};
-    return recorder_.Received(pdus);
+    // What no hook wants succeeds without the journal: a journal that cannot be
+    // written then holds no message back on the modem for an event nobody is told of.
+    const std::vector<std::string> wanted = WantedPdus(hooks_, pdus);
+    if (wanted.empty()) return {};
+    return recorder_.Received(wanted);
 }
 
 Status EventKeeping::Sent(const std::vector<app::QueuedRecord>& records) {
-    if (hooks_.empty()) return {};
+    if (!AnyHookWants(hooks_, kSent)) return {};
     return recorder_.Sent(records);
 }
 
 Status EventKeeping::Unsendable(const std::vector<app::QueuedRecord>& records) {
-    if (hooks_.empty()) return {};
+    // Told under the same name as a status report's failure.
+    if (!AnyHookWants(hooks_, kFailed)) return {};
     return recorder_.Unsendable(records);
 }
 
